The start of a solo maths run waits for the learner's level for as long as that level is loading, with no upper bound, so a slow level read holds up the whole run. When the level fails to reload, the read fails too, even if the level from before is still known, and a strong learner then gets novice problems. A run should wait at most three seconds for the level. If it is late or fails, the run should use the last known level, and the read should fail only when none is known or the run has ended.

PlayerLevelReader::read listens to playerLevelProvider and skips loading values: the listener returns early when value.isLoading() is true. The coroutine then waits on a CycleCompletion that only two things complete, namely a value that has settled or close(). If the provider stays in the loading state, nothing else ever wakes the read. The start of the run therefore hangs until the learner leaves the screen.

The second weakness is in the code after the wait. When the settled value has an error, read() throws a std::runtime_error with its message and looks no further. An AsyncValue that fails after a reload can still carry the data it had before, and valueOrPrevious() gives access to it. The reader discards that data, and as far as I know the program, the controller plays a run at novice level when readLevel fails.

Take a learner whose level is master, and suppose a reload ends in an error that keeps master as the previous value. Under the present lines, hasError() is true, the read throws, and the run falls back to novice. Under the new lines, the listener stores master in known before it looks at the state, so the read returns master. If the same error carries no previous value, known stays empty and the read throws the same message as today.

Now take a level that is loading again with challenger kept from before, and a reload that does not finish. Today the listener ignores that value and the read waits with no end. With the limit, the timer fires after three seconds and the read returns challenger. If the level is loading for the first time, there is nothing to fall back on, so the read throws after three seconds and the run can start at novice level.

I could return the previous level at once whenever the provider is refreshing, which would need no timer. That would change runs that work today, though: a reload that finishes quickly gives the fresh level, and a learner who has just moved up should get it. It would also leave the first load without any bound. So the read still prefers the fresh value and uses the older one only when the fresh one fails or is late.

The listener, the timer and the coroutine all need the same few facts, so the shared optional AsyncValue becomes a small struct. It holds the newest known level, the text of the error, and whether the wait was decided by a value or by the limit. The listener assigns known on every value it hears, including an empty one. If the provider is invalidated and starts afresh during the wait, the older level is therefore forgotten as well.

The decided flag is what separates closing from being late. When close() wakes the read, decided is still false, and the read throws "the run has ended" even if an older level is known. That matters because a disposed run should not receive a level. I keep the flag in the shared struct and do not check m_closed after the co_await, because the resumed coroutine may run when the reader itself is already gone. The present code also avoids touching members at that point.

The timer comes from the TimerFactory that the controller already receives, so a test can drive the limit by hand. I create it only when the completion is not done after listen() returns. A level that is available immediately is delivered during that call, and such a start creates no additional timer. Both callbacks check isDone() first, so whichever ends the wait first wins. This also covers a timer that fires between close() and the resumption of the coroutine, which must not turn a closed read into a decided one.

Ownership of the timer needs some care, because the coroutine may resume inside the timer's own timeout signal. Destroying the timer there directly would be risky. dropTimerLater exists for this situation: it stops the timer now and deletes it later. The timeout lambda holds the completion through a shared_ptr, which creates no cycle, since the coroutine owns the timer and the completion does not. If the coroutine frame is destroyed while it is suspended, the unique_ptr deletes the timer with it.

In the provider, I take the factory once with ref.watch and give it to both the reader and the controller. The dependency on timerFactoryProvider exists already, so the set of watched providers does not change. The factory is now requested before the other dependencies, which should make no difference for an object this simple. The dispose hook needs no change, because close() still completes every pending wait.

One point remains to be checked: whose level the previous value is. The level follows the session's user, and a reload caused by a changed dependency may keep the older value. Signing out probably settles the level at novice before the next learner signs in, in which case the kept value is harmless. If the session can switch directly from one user to another, that path should invalidate the level and not reload it. Three seconds is also a judgement: it is long enough for a normal local read and short enough for someone who is looking at a start screen.

Tests should override the level provider and the timer factory, then pin down these cases. A level that is loading and arrives before the limit is used as it is. A level that never arrives lets the run start once three seconds have passed, with the previous level if there was one and at novice otherwise. An error with a previous level uses that level, while an error without one still gives novice. Finally, disposing the controller during the wait must still end the start without a published problem, and advancing the time afterwards must change nothing.

@@ -1,8 +1,9 @@
 /*
  * Wires the solo run: the progress source over the database, the solo game controller and the
  * topic controller, all auto-disposed. The game controller reads the learner's level through
- * PlayerLevelReader, which listens to the level provider until its first value that is not loading
- * and turns it into a result or an exception. On disposal the controller is disposed first and the
+ * PlayerLevelReader, which listens to the level provider until its first value that is not loading,
+ * but no longer than levelWaitLimit. When the level fails or is late, the last known one is used; if
+ * there is none, the read ends in an exception. On disposal the controller is disposed first and the
  * reader closed second, so a level read still waiting ends with an error that startGame then
  * ignores.
  */
@@ -18,47 +19,87 @@
 #include "app/features/games/maths_challenge/data/maths_progress_local_source.h"
 #include "app/features/games/maths_challenge/presentation/controllers/solo_game_controller.h"
 #include "app/features/games/maths_challenge/presentation/controllers/solo_topic_controller.h"
+#include "app/platform/timer_factory.h"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// Reads the first settled value of the learner's level: the data, or its error as an exception. A read still
-// waiting when the controller goes ends with an error, so no coroutine is left hanging.
+// How long the start of a run waits for a level that is still loading.
+constexpr std::chrono::seconds levelWaitLimit{3};
+
+// What one read has heard of the level so far.
+struct LevelWait {
+    // The newest level: the data, or the one kept from before while loading or after a failure.
+    std::optional<PlayerLevel> known;
+    // Why no fresh level came.
+    QString error;
+    // Set by a settled value or by the time limit; stays false when close ends the wait.
+    bool decided = false;
+};
+
+// Reads the learner's level: the first settled data, else the last known level when the fresh one fails or is
+// late, else an exception. A read still waiting when the controller goes ends with an error, so no coroutine is
+// left hanging.
 class PlayerLevelReader final {
 public:
-    explicit PlayerLevelReader(ContainerLink link) : m_link(std::move(link)) {}
+    PlayerLevelReader(ContainerLink link, std::shared_ptr<TimerFactory> timers)
+        : m_link(std::move(link)), m_timers(std::move(timers))
+    {
+    }
 
     QCoro::Task<PlayerLevel> read()
     {
         // A closed reader or a gone container fails the read without listening.
         if (m_closed || !m_link.alive())
             throw std::runtime_error("the run has ended");
-        // Shared with the listener, which may run after this frame has suspended.
-        auto settled = std::make_shared<std::optional<AsyncValue<PlayerLevel>>>();
+        // Shared with the listener and the timer, which may run after this frame has suspended.
+        const auto heard = std::make_shared<LevelWait>();
         const auto done = std::make_shared<CycleCompletion>();
         // Recorded so close can wake this read.
         m_pending.push_back(done);
         Subscription subscription = m_link.container().listen<AsyncValue<PlayerLevel>>(
             playerLevelProvider,
-            [settled, done](const AsyncValue<PlayerLevel> &value) {
-                // Loading values, and any value after the first settled one, are ignored.
-                if (value.isLoading() || done->isDone())
+            [heard, done](const AsyncValue<PlayerLevel> &value) {
+                // Any value after the end of the wait is ignored.
+                if (done->isDone())
                     return;
-                *settled = value;
+                heard->known = value.valueOrPrevious();
+                if (value.isLoading())
+                    return;
+                heard->error = value.errorMessage();
+                heard->decided = true;
                 done->complete();
             },
             true);
+        // A level that is there at once needs no timer.
+        std::unique_ptr<AppTimer> limit;
+        if (!done->isDone()) {
+            limit = m_timers->createTimer();
+            limit->setSingleShot(true);
+            QObject::connect(limit.get(), &AppTimer::timeout, done.get(), [heard, done]() {
+                if (done->isDone())
+                    return;
+                heard->error = QStringLiteral("the level did not arrive in time");
+                heard->decided = true;
+                done->complete();
+            });
+            limit->start(levelWaitLimit);
+        }
         auto wait = done->wait();
         co_await std::move(wait);
+        // The reader may be gone by now, so only this frame's own values are used from here on.
         subscription.cancel();
-        // Woken by close without a value, so the read fails; startGame then falls back to novice
-        // or stops.
-        if (!*settled)
+        if (limit)
+            dropTimerLater(limit); // this may run inside the timer's own firing
+        // Woken by close, so the read fails even when a level is known.
+        if (!heard->decided)
             throw std::runtime_error("the run has ended");
-        if ((*settled)->hasError())
-            throw std::runtime_error((*settled)->errorMessage().toStdString());
-        co_return (*settled)->value();
+        if (heard->known)
+            co_return *heard->known;
+        throw std::runtime_error(heard->error.toStdString());
     }
 
     // Ends the reads still waiting; no later read touches the container.
@@ -72,6 +113,7 @@
 
 private:
     ContainerLink m_link;
+    std::shared_ptr<TimerFactory> m_timers;
     bool m_closed = false;
     std::vector<std::shared_ptr<CycleCompletion>> m_pending;
 };
@@ -87,12 +129,13 @@
     QStringLiteral("soloGameControllerProvider"),
     [](Ref &ref) {
         // Shared by the readLevel lambda and the dispose hook.
-        auto reader = std::make_shared<PlayerLevelReader>(ContainerLink(ref));
+        const auto timers = ref.watch(timerFactoryProvider);
+        auto reader = std::make_shared<PlayerLevelReader>(ContainerLink(ref), timers);
         auto controller = std::make_shared<SoloGameController>(SoloGameController::Dependencies{
             .progress = ref.watch(mathsProgressLocalSourceProvider),
             .readLevel = [reader]() { return reader->read(); },
             .recorder = ref.watch(playRecorderProvider),
-            .timers = ref.watch(timerFactoryProvider),
+            .timers = timers,
             .clock = ref.watch(appClockProvider),
             .wallClock = ref.watch(wallClockProvider)});
         ref.onDispose([controller, reader]() {
